The volume and equaliser tests wait for change events, but an event from an earlier step or from connecting can satisfy those waits. A change that goes unreported could therefore pass unnoticed. The volume steps after the first, and the equaliser writes, should be confirmed by events of their own, including a return to an earlier volume and a change to a single band.

`CRecordingListener` keeps the events it receives until `Clear` is called, and `WaitFor` is meant to succeed on any match it holds. In the volume loop the predicate checks only `e.value == volume`, so an old event with the right number is as good as a new one. If Winamp happens to start at volume 50, the event from connecting satisfies the step for 50 even when `SetVolume(50)` reports nothing. The equaliser check is weaker still: `WaitFor(Kind::kEq)` has no predicate, and the event carries no settings. Its comment says the write must be reported, yet an event from the first reading or from the earlier preset would satisfy it.

For the volume I empty the listener at the end of each step, once the event has arrived and `GetVolume` agrees. I do not empty it before the first step, because if Winamp already starts at 0, `SetVolume(0)` changes nothing and no fresh event can be expected. Every later value differs from the one before it, so a report is due each time. I also let the loop return to 37 and then 0. With only the present waiting logic, the second 37 would match the event from the first 37 immediately; with the list emptied after 50, it needs a report of its own.

The equaliser needs more care, because clearing alone leaves a race. The monitor polls about every 100 ms, so the report of the Rock preset could still arrive after `Clear` and be mistaken for the report of `SetEq`. I therefore call `WaitForPasses(2)` first. By the time a second further pass has begun, the first one has read the preset and made its callbacks, assuming the version query that counts passes comes at a fixed point in each pass. A predicate cannot replace this, since an equaliser event holds only the value 0.

After the first write is confirmed, I repeat the same settling and then change only `bands[9]` from 100 to -100. Its raw value in Winamp goes from 0 to 63, and the settings must read back equal to `wanted`. The second settling matters because the monitor may notice the first write partway through and report it more than once. Without it, a leftover report could stand in for the report of the single-band change.

These expectations rest on the adapter's stated behaviour that its monitors report changes to the listener. They would fail if `SetEq` quietly updated the cached settings without a report, which is exactly the fault the present check lets through. The existing checks on raw values, result codes and read-back settings stay in place. The extra passes should cost only a fraction of a second, and `WaitFor` keeps its default timeout, so a slow machine still has time to deliver the event.

@@ -152,7 +152,8 @@
     ConnectWith(ThreeTracks());
     // 0 and 100 are the ends of the range; each value must reach Winamp as VolumeToRaw of it, come
     // back as a volume event and read back unchanged.
-    for (int32_t volume : {0, 37, 100, 50}) {
+    // 37 and 0 come twice: going back to an earlier volume must be reported again.
+    for (int32_t volume : {0, 37, 100, 50, 37, 0}) {
         SCOPED_TRACE(volume);
         EXPECT_EQ(m_player->SetVolume(volume), kResultSuccess);
         EXPECT_EQ(SimCommand(winamp::kSetVolume, winamp::kQueryVolume),
@@ -160,6 +161,9 @@
         EXPECT_TRUE(
             m_listener.WaitFor(Kind::kVolume, [&](const auto& e) { return e.value == volume; }));
         EXPECT_EQ(m_player->GetVolume(), volume);
+        // The next step must bring its own event, not find one from connecting or from an earlier
+        // step. The first step is exempt, since Winamp may already start at its volume.
+        m_listener.Clear();
     }
     // Shuffle and repeat are always set opposite to each other, so a mix-up between the two shows;
     // the player's getters are polled rather than checked at once.
@@ -265,6 +269,11 @@
     wanted.autoLoad = true;
     wanted.preamp = 0;
     wanted.bands = {100, -100, 0, 100, -100, 0, 100, -100, 0, 100};
+    // Equaliser events carry no settings, so an earlier one looks just like the one awaited below.
+    // Two more monitor passes let the report of the Rock preset arrive before the events are
+    // dropped.
+    ASSERT_TRUE(WaitForPasses(2));
+    m_listener.Clear();
     EXPECT_EQ(m_player->SetEq(wanted), kResultSuccess);
     // Worked through: bands 100, -100 and 0 give raw 0, 63 and 32; preamp 0 gives 32 at index 10;
     // enabled false gives 0 and autoLoad true gives 1 in the last two places.
@@ -274,6 +283,17 @@
     // Reading back through the player must give exactly the settings written, flags included.
     EXPECT_EQ(read, wanted);
     // The write must also be reported as an equaliser event.
+    EXPECT_TRUE(m_listener.WaitFor(Kind::kEq));
+
+    // A change to a single band must be reported as well. The passes come first again, because the
+    // monitor may have seen the write above in more than one step.
+    ASSERT_TRUE(WaitForPasses(2));
+    m_listener.Clear();
+    wanted.bands[9] = -100;
+    EXPECT_EQ(m_player->SetEq(wanted), kResultSuccess);
+    EXPECT_EQ(SimEqRaw()[9], 63);
+    EXPECT_EQ(m_player->GetEq(read), kResultSuccess);
+    EXPECT_EQ(read, wanted);
     EXPECT_TRUE(m_listener.WaitFor(Kind::kEq));
 }
 
